Some export tools write a quote inside a quoted field as `\"` instead of doubling it. Today such a field is not recognised: `"a \"b\", c",5` comes out as three fields instead of two, with no complaint, and `"a\"",1` is taken for a quote that nothing closes. Please accept backslash-escaped quotes in quoted fields that open and close on one line, and deliver their text with plain quotes. A field that already closes on its line with doubled quotes must read as it does today, including one whose text ends in a backslash. Fields over several lines keep using doubled quotes only.

Both `first_record` and `quoted_record::closing_quote` look for the end of a quoted field with `find_single_quote`, which passes doubled quotes and stops at the first quote that is not doubled. A backslash has no meaning in that search. A tool that writes an inner quote as `\"` therefore produces fields whose first inner quote looks like the closing one, or, if the inner quote comes last, like half of a doubled pair.

The record `"a \"b\", c",5` shows the worse outcome. The quote at 0 opens the field, and `closing_quote` finds the quote at 4. The letter `b` follows it, so it does not end a field and the function returns nothing. `for_each_record_field` then treats the quotes as text and splits at every comma, which gives `"a \"b\"`, then ` c"`, then `5`. That is three fields instead of two, so each later value moves one column to the right without any error.

The record `"a\"",1` fails in another way. The quotes at 3 and 4 are passed as a pair, and no further quote follows, so the search returns `kNowhere`. `first_record` then treats the quote at 0 as unclosed and marks the record as open, because the closing quote might lie in text that is still to be read. Names that end in a quoted word are a likely case, so handling only quotes in the middle of a field would not be enough.

Simply teaching `find_single_quote` to skip a quote behind a backslash is tempting, but it would break valid input. The field `"C:\"` followed by a comma is correct under the doubled-quote rule, and its text ends in a backslash. If that quote were skipped, the field would run on into its neighbours. I therefore keep the doubled reading as the first choice and try the backslash reading only when the doubled one does not end the field on its line.

This order goes into one helper, `find_close`, which both callers use in place of the direct search. It takes the first quote that is not doubled and accepts it if the field ends there on the same line. Otherwise it takes the first quote without a backslash before it, under the same condition. If neither qualifies, it returns the result of the doubled search, so the callers go on to judge the same quote that they judge now. Sharing the helper matters, because finding the record's end and splitting its fields must agree on where a quote closes.

I limit the backslash reading to one line on purpose. `first_record` can be given a text that stops in the middle of a longer record, and `is_open` exists for that situation. If a backslash-escaped field could span lines, the choice between the two readings would depend on how much text happens to be loaded. With the limit, the line on which the field opens settles whether the backslash reading applies, and later lines cannot change that.

The same argument decides one ambiguous case. In `"a\"",b` followed by a second line `c"`, the doubled reading gives a field over two lines, while the backslash reading closes at 4 on the first line. The new rule prefers the close on the first line. This is a real difference from today, but it needs a backslash directly before a doubled quote, and that pair directly before a field end. Keeping the old result would mean that the outcome depends on whether the second line has been read yet.

`unquote` has to change as well, since it currently drops one of each pair of quotes and would handle a backslash as ordinary text. Its signature is fixed, because `for_each_record_field` calls it with the text and two positions only. Fortunately the reading can be recovered from those. If `find_single_quote`, limited to the text up to `close`, arrives at `close`, the field uses doubled quotes; otherwise it can only be the backslash reading. The loop then drops the matching escape character when a quote follows it.

With the new lines, `"a \"b\", c",5` is read as follows. The quote at 4 does not end the field, so `find_close` passes the quotes at 4 and 7, which have backslashes before them, and accepts the one at 11, which a comma follows. `unquote` with 0 and 11 leaves `a "b", c` and returns 8, and the second field is `5`. For `"a\"",1` the doubled search finds nothing, the backslash search stops at 4, and the text becomes `a"`.

A backslash that does not stand before a quote is kept, so paths and similar names survive unchanged. I also do not treat `\\` as an escaped backslash. A tool that escapes quotes but leaves backslashes alone would lose characters if I did, and nothing in the need asks for it. When the doubled reading is the chosen one, backslashes are plain text everywhere, even directly before the closing quote.

There is a price for fields that are plain text today. `"a\"b"` is currently delivered with its quotes and its backslash, and from now on it becomes `a"b`, which is the purpose of the change. A field such as `"a\"b` with no other quote on its line keeps its present result, because the backslash search finds nothing and `find_close` falls back to the doubled one. The extra cost for ordinary quoted fields is small: the line end is looked up only after the doubled reading has failed to close the field on its line.

Tests should check the field lists for both example records, and that `first_record` reports no bad quote and the full line length for them. They should also check that `"C:\",1` still gives `C:\` and `1`, that `"a""b"` still gives `a"b`, and that `"a""` before a line feed is still open. One more case should give `first_record` the line `"a\"",1` with and without a following line `5",2`, and expect the same length for the first record both times. How `first_record` treats a quote that closes before more text still has to be checked against these cases, but it receives the same position as before whenever the backslash reading does not apply.

@@ -1,10 +1,13 @@
 /*
  * Finds where records of delimited text end when quoted fields may run over several lines, and
  * takes the quotes off their fields. `first_record` walks the fields of one record, using
- * `find_single_quote` to pass doubled quotes, and `is_field_end` and `is_text` to tell a closing
- * quote from one that is text. `fields_over_lines` and `quoted_record::closing_quote` apply the
- * same test field by field, and `RecordBlocks` and `for_each_record_field` rely on it, so a change
- * here changes how all of them split records.
+ * `find_close` to pass the quotes within a field, and `is_field_end` and `is_text` to tell a
+ * closing quote from one that is text. `fields_over_lines` and `quoted_record::closing_quote`
+ * apply the same test field by field, and `RecordBlocks` and `for_each_record_field` rely on it,
+ * so a change here changes how all of them split records.
+ *
+ * A quote within a field is doubled. Some tools write `\"` instead; this is understood in fields
+ * that open and close on one line, if doubled quotes alone do not close them there.
  */
 #include "input/quoted_record.h"
 
@@ -22,6 +25,19 @@
     // returned as it is.
     while (quote != kNowhere && quote + 1 < text.size() && text[quote + 1] == '"') {
         quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+/// The first quote from a place on that has no backslash before it.
+///
+/// @param from  not 0, as it lies behind an opening quote
+std::size_t find_unescaped_quote(std::string_view text, std::size_t from) {
+    std::size_t quote = text.find('"', from);
+    // Backslashes are not counted: tools that write `\"` may leave other backslashes as they are,
+    // so two of them before a quote are one of text and one that belongs to the quote.
+    while (quote != kNowhere && text[quote - 1] == '\\') {
+        quote = text.find('"', quote + 1);
     }
     return quote;
 }
@@ -52,6 +68,27 @@
     return line_feed == kNowhere ? text.size() : line_feed + 1;
 }
 
+/// The quote that may close the field that opens with the quote at `open`, if there is any.
+///
+/// It is the first that is not doubled, unless that one does not end the field on its line and the
+/// first without a backslash does. Callers still have to test whether the field ends there.
+std::size_t find_close(std::string_view text, std::size_t open, char delimiter) {
+    const auto ends_on_line = [&](std::size_t quote) {
+        return quote != kNowhere && is_field_end(text, quote + 1, delimiter) &&
+               text.substr(open, quote - open).find('\n') == kNowhere;
+    };
+    // Doubled quotes go first, so that `"C:\"` is closed by its last quote.
+    const std::size_t single = find_single_quote(text, open + 1);
+    if (ends_on_line(single)) {
+        return single;
+    }
+    // Backslashes are heeded on the line of the opening quote only. Otherwise the choice would
+    // depend on how many of the lines behind it have been read already.
+    const std::string_view line = text.substr(0, line_length(text, open));
+    const std::size_t unescaped = find_unescaped_quote(line, open + 1);
+    return ends_on_line(unescaped) ? unescaped : single;
+}
+
 }  // namespace
 
 namespace quoted_record {
@@ -59,20 +96,25 @@
 std::optional<std::size_t> closing_quote(std::string_view text, std::size_t start, char delimiter) {
     // A quote with nothing but blanks behind it, up to a delimiter, a line feed or the end, closes
     // the field; any other quote that is found leaves the quotes as text.
-    const std::size_t close = find_single_quote(text, start + 1);
+    const std::size_t close = find_close(text, start, delimiter);
     return close != kNowhere && is_field_end(text, close + 1, delimiter) ? std::optional(close)
                                                                          : std::nullopt;
 }
 
 std::size_t unquote(std::string& text, std::size_t open, std::size_t close) {
+    // Passing doubled quotes leads to `close` unless `find_close` has chosen it by backslashes, so
+    // the quotes themselves tell which character stands before each quote of the text.
+    const std::string_view up_to_close = std::string_view(text).substr(0, close + 1);
+    const char escape = find_single_quote(up_to_close, open + 1) == close ? '"' : '\\';
     std::size_t to = open;
     // Writing never overtakes reading, as each step reads at least one byte: `"a""b"` from 0 to 5
-    // leaves `a"b` at 0 and returns 3. Each quote between the two is the first of a pair, since
-    // `find_single_quote` passed pairs, so one of each is dropped; a carriage return before a line
-    // feed is dropped and the line feed becomes a blank; `from + 1` never passes `close`.
+    // leaves `a"b` at 0 and returns 3, and so does `"a\"b"`. Of each quote between the two, the
+    // character that escapes it is dropped, and other backslashes stay; a carriage return before a
+    // line feed is dropped and the line feed becomes a blank; `from + 1` never passes `close`.
     for (std::size_t from = open + 1; from < close; ++from) {
         const bool is_line_end = text[from] == '\r' && text[from + 1] == '\n';
-        from += is_line_end || text[from] == '"' ? 1 : 0;
+        const bool is_escape = text[from] == escape && text[from + 1] == '"';
+        from += is_line_end || is_escape ? 1 : 0;
         text[to++] = text[from] == '\n' ? ' ' : text[from];
     }
     return to;
@@ -90,7 +132,7 @@
     auto at = static_cast<std::size_t>(trimmed.data() - text.data());
     while (true) {
         if (text[at] == '"') {
-            const std::size_t close = find_single_quote(text, at + 1);
+            const std::size_t close = find_close(text, at, delimiter);
             if (close == kNowhere) {
                 // An unclosed quote ends the record at the end of its line and is marked open, as
                 // its close may lie in text that has not been read yet.
